The listing can end up in a state that doesn't match the recording when it is handed odd values. A ListingRecord hint stores any number as the first listed record. A LiveRecord hint with fewer than two rows sets a first listed record past the newest one. A BringRecord hint can leave the views just after the last record. A first listed record beyond the last listed one inflates the vertical scroll range. An undefined sideways scroll code changes the scale channel. In these cases the listing should stay within its records, and undefined codes should move nothing. Valid input must behave as today.

The listing takes numbers from two places it does not control: the values a hint carries, and the number of rows its window has. Most moves go through RecordCursor, which stops at the ends of the recording by itself. The weak spots are the places that write display.firstListedRecord directly, or that do arithmetic on the listed range as if it were always in order. A wrong number there raises no error; it becomes part of the document's display state, and later calculations build on it.

The plainest case is HintKind::ListingRecord, which copies hint.value1 straight into firstListedRecord. With 100 records, a hint carrying 0 stores 0 and a hint carrying 250 stores 250, although neither is a record. RecordCursor::SeekRecord already defines what to do with such numbers: anything at or below 1 means the first record, and anything past the end means the last. I want the hint to follow the same rule, so 0 becomes 1 and 250 becomes 100, while a number from 1 to 100 is stored as it stands.

Ignoring a bad number entirely would be the other option for that hint. I prefer bringing it to the nearest end, because the sender clearly wants the listing moved in that direction, and because the cursor treats a bad thumb or seek position that way already. The repaint the hint asks for stays in either case, so the window still redraws.

HintKind::LiveRecord has an arithmetic gap. It computes the first listed record as lastListedRecord - lastRow + 2, with a lower bound of 1 but no upper one. With 300 records and lastRow 22 this gives 280, which is right. With lastRow 0, a pane squeezed to its header, it gives 302, and with lastRow 1 it gives 301. The views are then pointed at that number, which the cursor settles on record 300, so firstListedRecord and the record the views point at disagree.

The cause is that lastRow - 2 stands for the rows between the first listed record and the newest one, and that count cannot be negative. Bounding it at 0 makes both small windows give 300, and lastRow 22 still subtracts 20 and gives 280. I also pass the result through the same range check as the ListingRecord hint, which keeps the lower bound of 1 that the present expression has.

The scroll range suffers from a listed range in the wrong order. ListWindow is lastListedRecord minus firstListedRecord, and VerticalScrollMaximum subtracts it from recordCount. If a ListingRecord hint names a perfectly valid record beyond the last listed one, the window is negative until the listed range is worked out again. With 500 records, a first listed record of 50 and a last of 20, the window is -30 and the maximum comes out as 531. CListView gives this maximum to its vertical scroll bar, so the bar would offer positions far outside the recording.

I do not want to change ListWindow itself, since it is declared as the plain difference and other code may rely on that. Nor do I want the ListingRecord hint to rewrite lastListedRecord, which records where the painted rows ended. Counting a negative window as 0 inside VerticalScrollMaximum is the narrowest remedy. The example then gives 501, exactly what a window of 0 gives today, and the ordinary case of 500 records with a window of 20 remains 481.

HintKind::BringRecord says that no listing should run past the last record, but its loop condition misses one position. A cursor may legitimately stand just after the last complete record, at recordCount + 1. With 100 records, a cursor on 101 and a window of 0, the condition compares 101 - 1 + 0 with 100, finds it not greater, and leaves the cursor on 101. Moving the cursor to the last record before the loop starts solves this, and the loop then does its usual work. With a window of 20, the cursor still ends on 81, whether it begins on 101 or on 100.

An empty recording needs care in both of these places. Its cursor stands on record 1 while recordCount is 0, so comparing with recordCount alone would treat the normal position as an overrun and seek needlessly. I therefore define the last record as at least 1. The range check uses the same bound, which also keeps the upper limit given to std::clamp from falling below its lower limit, something the function does not allow.

The last gap is in ScrollListingSideways. Its default branch moves one channel back for every code without a case of its own. That is intended for LineUp and PageUp, but Hint::scrollCode casts a plain int to ScrollCode, so a code can hold a number the enum does not define. With three channels and the scale on the second, a code of 99 moves the scale to the first channel at present. The listing should report no change and keep position 2.

To separate the two, I name LineUp, PageUp, Top and Bottom as the codes that step back and let default return the result untouched. Top and Bottom have no obvious sideways meaning, and one could argue that they should go to the ends of the zone, but they step back today and changing that is a different question. At that point result.position already holds the current channel's position, so an ignored code returns a usable answer without further work.

Tests should pin the ListingRecord hint with 0, an ordinary record and a number past the end, the LiveRecord hint with lastRow 0, 1 and 22, and BringRecord from the place after the last record with a window of 0. A reversed listed range belongs in a test of VerticalScrollMaximum, and a cast value such as 99 in a sideways one, together with Top and Bottom still stepping back. The signatures and the result structures stay as they are, so callers need no changes.

@@ -5,7 +5,9 @@
  * move steps scaleSensor through the zone's shown channels and wraps round at either end.
  * ReactToListingHint sends each hint kind either to these helpers or to direct edits of the listed
  * range, and reports what the window must redo. RecordAtRow and ColumnAt map a position back onto
- * a paint's lines and column edges.
+ * a paint's lines and column edges. A hint's record number from outside the recording, or a window
+ * too small for a data row, still gives a first listed record from 1 to the last record, and a
+ * sideways code that ScrollCode does not define moves nothing.
  */
 #include "presentation/ListingScroll.h"
 
@@ -31,6 +33,24 @@
     return found == zone.end() ? 0 : static_cast<std::size_t>(found - zone.begin());
 }
 
+// The last record the listing may start at. An empty recording counts as having record 1, where
+// its cursors stand.
+int lastRecord(const Logdata& doc) {
+    return std::max(doc.recordCount, 1);
+}
+
+// The record nearest to a number that may lie outside the recording, by the rule of
+// RecordCursor::SeekRecord. Example: of 100 records, 0 gives 1 and 250 gives 100.
+int recordWithin(const Logdata& doc, int record) {
+    return std::clamp(record, 1, lastRecord(doc));
+}
+
+// ListWindow, but 0 while the first listed record lies beyond the last listed one. A ListingRecord
+// hint can bring that about, since it moves only the first.
+int listedSpan(const Logdata& doc) {
+    return std::max(ListWindow(doc), 0);
+}
+
 std::size_t wrapped(long long index, std::size_t count) {
     const auto n = static_cast<long long>(count);
     // Wraps any index, negative ones included, into 0..count-1: -1 of 5 gives 4, and 5 of 5 gives
@@ -47,7 +67,9 @@
 int VerticalScrollMaximum(const Logdata& doc) {
     // Example: 500 records with a window of 20 give 481, the last first record that still fills
     // the window.
-    return std::max(doc.recordCount - ListWindow(doc) + 1, 1);
+    // A listed range in the wrong order counts as a window of 0: with 500 records, first 50 and
+    // last 20 give 501, not 531.
+    return std::max(doc.recordCount - listedSpan(doc) + 1, 1);
 }
 
 int HorizontalScrollMaximum(const Logdata& doc) {
@@ -136,10 +158,18 @@
             break;
         case ScrollCode::End:  // the end of a scroll action moves nothing
             return result;
+        case ScrollCode::LineUp:  // line left
+        case ScrollCode::PageUp:  // page left
+        case ScrollCode::Top:
+        case ScrollCode::Bottom:
+            // Top and Bottom have no sideways meaning of their own and step one channel back,
+            // like line left and page left.
+            --target;
+            break;
         default:
-            // Every other code, line left and page left among them, steps one channel back.
-            --target;
-            break;
+            // A hint carries its scroll code as a plain number, so the code may be none of
+            // ScrollCode's. Such a code moves nothing, and the result keeps the current position.
+            return result;
     }
     Sensor* old = doc.display.scaleSensor;
     // Example: with 4 channels, line right from index 3 targets 4, which wraps to index 0,
@@ -174,13 +204,17 @@
             reaction.repaint = reaction.scrolled;
             break;
         case HintKind::ListingRecord:
-            // Sets the first listed record from value1 without pointing the views at it.
-            doc.display.firstListedRecord = hint.value1;
+            // Sets the first listed record from value1 without pointing the views at it. A number
+            // outside the recording gives the nearest record.
+            doc.display.firstListedRecord = recordWithin(doc, hint.value1);
             reaction.repaint = true;
             break;
         case HintKind::BringRecord: {
             // After a zoom: no listing that runs past the last record.
             RecordCursor first = doc.viewCursor();
+            // A cursor may stand just after the last record, where there is nothing to list. With
+            // a window of 0 the loop below would leave it there.
+            if (first.record() > lastRecord(doc)) first.SeekLast();
             // Steps back one record at a time until the window ends at recordCount or Retreat can
             // move no further. Example: 100 records, window 20, first record 90 moves back to 81.
             while (first.record() - 1 + ListWindow(doc) > doc.recordCount &&
@@ -199,8 +233,12 @@
             // record of 280.
             if (ListWindow(doc) < doc.recordCount) {
                 doc.display.lastListedRecord = doc.recordCount;
+                // The rows from the first listed record down to the newest one. A window with
+                // fewer than two rows has none, and the listing starts at the newest record
+                // itself instead of past it.
+                const int rowsBetween = std::max(lastRow - 2, 0);
                 doc.display.firstListedRecord =
-                    std::max(doc.display.lastListedRecord - lastRow + 2, 1);
+                    recordWithin(doc, doc.display.lastListedRecord - rowsBetween);
                 doc.pointViewsAt(doc.display.firstListedRecord);
             }
             reaction.repaint = true;
